When one song is stopped and another starts before the worklet has collected its snapshots, a single call to soundsys_worklet_taken hands over the old song's snapshots followed by the new one's. The program's copy drops any snapshot older than the newest it holds, so the old song's high frame counts can make it refuse the new song's positions and levels. When the frame count of the snapshots falls, the waiting ones from before the fall should no longer be handed over. A song that simply keeps playing must still have every one of its snapshots delivered, in order.

The function keep receives each snapshot the renderer takes and appends it to taken without looking at it. soundsys_worklet_taken later swaps taken into handed and returns the whole batch with its count. Nothing on that path notices that the song has changed. If the worklet renders some of one song, starts another and renders again before collecting, the batch holds both songs, one after the other, with no mark between them.

That matters because of what the receiving side promises. relayed_snapshot is declared to take snapshots of the song playing, in the order taken, and to drop one that is older than the newest kept. Snapshot::frames counts the frames of the song rendered so far, so it starts again from a small number when a song starts. Fed a mixed batch, the program's copy can accept the old song's large counts first and then treat the new song's small ones as out of date. The order, the row and the levels would then be the old song's until the new count passes the old one. How often this happens depends on how promptly the worklet collects, which still has to be checked, but the hand-over should not rely on that timing.

The signal I need is already in the data. Published snapshots have non-decreasing frames while a song plays, so a snapshot with a lower count than the last one waiting can only come from a fresh start. I therefore compare s.frames with taken.back().frames in keep, and clear taken before appending when the count has fallen. The same test covers a song that is played again from its beginning, because its earlier snapshots are equally stale.

The OutputInfo structure also has an on_song callback, which would announce a new song directly. I leave it alone, because it is documented as belonging to the program's copy, and setting it here could make the library treat this copy as one that renders elsewhere. Splitting the batch at the fall and returning the halves in two calls is also possible, but it would delay the new song's snapshots in order to deliver ones that nobody can use. Dropping the stale part in keep leaves the exported calls and the snapshot layout as they are.

Suppose the waiting snapshots have frames 88100 and 88144, and a new song then yields 44 and 88. Under the present code the next soundsys_worklet_taken returns 4, and the data reads 88100, 88144, 44, 88. With the comparison in place, the arrival of 44 clears the first two, 88 is appended normally, and the call returns 2 with 44 and 88. For one song yielding 44, 88 and 132, the count never falls, so the call returns 3 both before and after.

The comparison has to be strict. Two snapshots of one song may carry equal counts, and clearing on equality would lose a valid one. The cost is a narrow case: if the old song's last waiting count is no higher than the new song's first, the old snapshots stay in the batch. They cannot make the receiver refuse the new ones, since none of them is ahead, so I accept that. An empty taken needs its own check, because back() on an empty vector is undefined. This is the normal state right after a collection.

The work on the audio thread stays small. Snapshot holds only numbers and an array of floats, so clearing the vector runs no meaningful destructors, and clear() keeps the capacity for the snapshots that follow. The pointer given out by the previous soundsys_worklet_taken call refers to handed, which keep does not touch, so it remains valid until the next call as documented.

The comments at the top of the file and above soundsys_worklet_taken promise every snapshot since the last call, so both need the exception. A test should play one song, render, play a second, render less than before, collect once, and check that the counts never fall and that the last one belongs to the second song. It should also check that a single song rendered in several calls loses no snapshots.

@@ -4,10 +4,12 @@
 // sound device, where a busy page's main thread cannot starve it. It loads each song from
 // the bytes the program's copy handed over (output_web.cpp), plays and frees it as the
 // program does, and asks for frames as its queue needs them (soundsys_worklet_render).
-// Every snapshot taken meanwhile is kept here until the worklet collects them
+// The snapshots taken meanwhile are kept here until the worklet collects them
 // (soundsys_worklet_taken) and posts them to the program's copy, which answers the
-// program's queries from them. When a frame is heard is the page's business: the time the
-// render calls are given is the context's clock, which nothing here reads.
+// program's queries from them. Those still waiting when a song starts over at a lower
+// frame count are dropped: they tell of a playing that has ended. When a frame is heard
+// is the page's business: the time the render calls are given is the context's clock,
+// which nothing here reads.
 #include <emscripten.h>
 
 #include <vector>
@@ -28,9 +30,20 @@
 
 RenderFn renderer = nullptr;
 bool exact = false;
+// The snapshots waiting for the worklet (their frame counts never fall from one to the
+// next), and those it collected last.
 std::vector<Snapshot> taken, handed;
 
+// Whether s is of a later playing than the snapshots waiting: while one song plays on,
+// its frame count never falls. An equal count is no sign of a new start.
+bool starts_over(const Snapshot& s) {
+  return !taken.empty() && s.frames < taken.back().frames;
+}
+
+// The program's copy drops a snapshot older than the newest it has, so the high counts of
+// the playing before, handed over first, would make it refuse the new one's.
 void keep(const Snapshot& s) {
+  if (starts_over(s)) taken.clear();
   taken.push_back(s);
 }
 
@@ -100,7 +113,8 @@
 }
 
 // The snapshots taken since the last call, in order: their count, and at *at where they
-// lie (valid until the next call).
+// lie (valid until the next call). Where the frame count fell meanwhile (a song started),
+// only those from the last fall on; their counts never fall within one call.
 EMSCRIPTEN_KEEPALIVE int soundsys_worklet_taken(const soundsys::Snapshot** at) {
   using namespace soundsys;
   handed.swap(taken);
